Countdown lengths in the remote defaults can only be given as a plain number of seconds. The game itself shows countdowns as clock text such as "15:00" or "1:30:00", but a remote value written that way is logged as bad and the built-in length is kept. Please let the remote defaults accept a countdown length as minutes and seconds, or as hours, minutes and seconds, so that long waits are easier to write and check. Plain seconds must keep working as they do now. Malformed clock text should still be logged and fall back to the built-in length.

SetDefaultLoadData takes a countdown's length from the remote document with MemberText and passes the text to ParseWhole. ParseWhole calls strtoll and then requires that nothing is left after the number, through its test of *end. In "15:00" strtoll stops at the colon, so ParseWhole returns false. The loop then calls bad and puts c.allSeconds back into v. The author of the document has written a sensible length, and the game goes on with the built-in one.

The clock form is already the one this class uses for display. GetCountdownStr turns 125 into "02:05" and 3725 into "1:02:05", and the offers code puts its result straight into a text. It is therefore natural to write the same form in the remote document, and "1:30:00" is much easier to check by eye than 5400. Reading that form is the inverse of an existing function, so I do not have to invent a new notation with unit letters.

I want this to apply to countdowns alone. An allowance is a count of tries or videos, and a colon has no meaning there. If ParseWhole itself accepted clock text, a slip such as "1:00" in an allowance would quietly become 60. A separate ParseSeconds, called only from the countdown loop, avoids that. It hands any text without a colon to ParseWhole, so plain seconds give exactly the present result, including the values that are refused today.

For text with a colon, ParseSeconds reads up to three parts and multiplies the running total by 60 before adding each one. The first part may exceed 59, because "90:00" is a clear way to write an hour and a half. Every later part must have exactly two digits and be at most 59. Without that rule "15:5" would be ambiguous, since it could mean five seconds or a mistyped fifty, and "15:75" is almost certainly a mistake. I use ParseInt64 for each part because it takes digits alone, so a sign, a space or an empty part makes the whole text fail.

Take a countdown whose allSeconds is 600 and a remote value of "15:00". Today ParseWhole refuses it, the refusal is logged and the saved default is 600. With ParseSeconds the total is 15 after the first part and 15 * 60 + 0 = 900 after the second, so 900 is saved. For "1:30:00" the total goes from 1 to 90 to 5400. A value of "15:75" is still refused, because 75 is above 59, and the saved default stays at 600.

Overflow needs some care. The largest int, 2147483647, is 596523:14:07 in clock form, which is 12 characters long. I refuse longer clock text before reading any part, which keeps each part short enough to convert and the total well inside int64_t. The total is then compared with INT32_MAX, so a 12-character text with a larger value also fails. One consequence is that a text padded with many leading zeros is refused even if its value is small, and I accept that.

The value saved under the countdown's "_default" key remains an int in seconds, so whatever reads that key needs no change. I also leave the log text alone, although "is not a number of its kind" is a slightly loose description of "15:75". It still names the key and shows the offending value, and a test may well rely on the wording. The comment above SetDefaultLoadData should mention the accepted forms, and the one above GetCountdownStr should say that its output is now read back, so that nobody changes one side alone.

A test should load a document with "15:00" and expect 900 from GetCountdownDefaultValue, then do the same for "1:30:00", "90:00" and a plain 900. It should also pin the refusals, with "15:5", "15:75", ":30", "15:" and "1:00:00:00" each giving the built-in length and a logged line. Passing the result of GetCountdownStr for 125 and 3725 back in as a remote value would guard the agreement between the two functions. An allowance given as "1:00" should still fall back to its built-in value.

@@ -443,6 +443,32 @@
     v = static_cast<int>(x);
     return true;
 }
+// A countdown's length, either in plain seconds ("900") or in the form GetCountdownStr writes
+// ("15:00", "1:30:00"). The first part may go past 59, so "90:00" is an hour and a half; each later
+// part must be two digits and at most 59. Any other text fails and leaves v untouched.
+bool ParseSeconds(const std::string& s, int& v) {
+    if (s.find(':') == std::string::npos) return ParseWhole(s, v);
+    // The largest int is 596523:14:07, so longer text cannot fit; this also keeps the sum below
+    // far from overflowing.
+    if (s.size() > 12) return false;
+    int64_t total = 0;
+    size_t begin = 0;
+    for (int parts = 0; parts < 3; ++parts) {
+        size_t end = std::min(s.find(':', begin), s.size());
+        int64_t part = 0;
+        // ParseInt64 takes digits alone, so a sign, a space or an empty part is refused.
+        if (!ParseInt64(s.substr(begin, end - begin), part)) return false;
+        if (parts > 0 && (end - begin != 2 || part > 59)) return false;
+        total = total * 60 + part;
+        if (end == s.size()) {
+            if (total > INT32_MAX) return false;
+            v = static_cast<int>(total);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;  // a fourth part: days are not written this way
+}
 bool ParseDecimal(const std::string& s, float& v) {
     char* end = nullptr;
     float x = std::strtof(s.c_str(), &end);
@@ -458,6 +484,8 @@
 // live values do not change now. A member missing from the document saves the built-in value,
 // replacing an earlier remote one. With no document, or one that is not a JSON object, the earlier
 // defaults stay.
+// A countdown's length may be given in seconds or as clock text: 900, "900" and "15:00" all save
+// 900. The preferences hold seconds in each case. The allowances take plain numbers only.
 void TimeController::SetDefaultLoadData(const std::string* dataJson) {
     TimeController& tc = *this;
     if (!dataJson || !tc.prefs) return;
@@ -487,7 +515,7 @@
     }
     for (const Countdown& c : tc.countdowns) {
         int v = c.allSeconds;
-        if (auto t = MemberText(doc, Name(c.key)); t && !ParseWhole(*t, v)) {
+        if (auto t = MemberText(doc, Name(c.key)); t && !ParseSeconds(*t, v)) {
             bad(c.key, *t);
             v = c.allSeconds;
         }
@@ -497,6 +525,7 @@
 }
 
 // 125 seconds gives "02:05" and 3725 gives "1:02:05"; the hours appear only when there are some.
+// ParseSeconds reads both forms back for the remote defaults, so the two must stay alike.
 std::string TimeController::GetCountdownStr(int cd) {
     int hours = cd / 3600, rest = cd % 3600;
     int minutes = rest / 60, seconds = rest % 60;
